A height that already has a clear place over the cap still pushes the rows, the section marks and the title up before it takes that place. Where the ceiling leaves no room to raise them, it gets no try at all. On its line and then beside it, the height should first be tried with the rows where they stand, so that the drawing moves no more than it must.

RaiseTheRowsFor moves the rows before it asks whether the height fits. Its loop calls MoveOverTheCap first and `place` second, so the arrangement with the rows unmoved is never tested there. The loop also runs only while `(steps + 1) * step <= most`, so when `most` is smaller than one step, `place` is not called and the function returns false. MakeRoomOverTheCap takes `most` partly from `ceiling - TopOf(over)`, which is small or negative when the title already stands near the ceiling.

Suppose Clearance gives 0.9, so `step` is 0.3, and the height would fit with the rows as they stand. With `most` at 3.0, the present loop raises everything by 0.3 and then accepts the place. With `most` at 0.2, it tries nothing and the height finds no place over the cap. With a call to `place` ahead of the loop, both cases return true and the rows do not move. If that call fails, the loop runs as it does now, with its first raise still 0.3.

I put the try inside RaiseTheRowsFor, not in MakeRoomOverTheCap, because both ways of standing go through it. The preference for a place on the line therefore stays: the line is tried unraised and then raised, and only after that is the place beside it tried, again starting with the rows unmoved. Trying both ways unraised first would move the rows less often, but it would put some heights beside their lines that stand on them today. The early try relies on `place` leaving the height alone when it fails, which the loop already assumes between raises. The two comments that describe the raising need to mention the try with the rows unmoved.

A test should pin down that the rows keep their positions when the height fits without a raise, including with a ceiling that allows less than one step. It should also check that a height which does need room still raises them, and that they return to their positions when no place is found. The earlier sliding and stepping aside probably do not cover the same places, since they run with a different reach, but that still has to be checked.

@@ -484,14 +484,18 @@
 
 using OverTheCapPlace = bool (*)(const LabelPlacer&, Label&, const Cage&);
 
-// The rows, the section marks and the title over the cap going up, a third of the height's
-// clearance at a time, no more than `most`, until the height finds its place there; with no such
-// place they stay. Whether it found one.
+// The height placed over the cap with the rows, the section marks and the title there as they
+// stand, where they leave it room already; else they go up, a third of its clearance at a time,
+// no more than `most`, until it finds its place there. With no such place they stay. Whether it
+// found one.
 bool RaiseTheRowsFor(LabelPlacer& placer, Label& label, std::vector<Label>& labels, const Cage& cage,
     const std::vector<AcDbObjectId>& over, double most, OverTheCapPlace place)
 {
     const double step = LabelPlacer::Clearance(label.boxes.front()) / 3.0;
     const AcGeVector3d up(0.0, step, 0.0);
+    // No row moves for a height that has its place already, nor does it need room to raise them.
+    if (place(WithCage(placer, cage), label, cage))
+        return true;
     int steps = 0;
     while ((steps + 1) * step <= most) {
         MoveOverTheCap(over, up, placer, labels);
@@ -505,9 +509,10 @@
 
 // A height that finds no place clear of the cage anywhere by its line (the stirrups stand closer
 // than its text's width, and the rows over the cap stand closer over it than its length) takes
-// the room it needs over the cap: the rows, the section marks and the title there go up, up to its
-// length and clearance either side and no higher than the ceiling, until it stands clear past the
-// top on its line or, failing that, beside it. Whether it found a place.
+// the room it needs over the cap: past the top on its line or, failing that, beside it. For each
+// of the two the rows, the section marks and the title there are first left where they stand, and
+// go up only where that gives it no clear place, up to its length and clearance either side and
+// no higher than the ceiling. Whether it found a place.
 bool MakeRoomOverTheCap(LabelPlacer& placer, Label& label, std::vector<Label>& labels, const Cage& cage,
     const std::vector<DrawnItems::Item>& items, double ceiling)
 {
